The MrtReader tests check routes, communities, problems and counts, but not the other data that the reader delivers with them: the number, offset and time of the record, the width of AS numbers, the unparsed attributes and message body, the time a RIB entry was received, and the mark for truncated attributes. The microseconds of extended-time records are fed in, yet no test compares them. A reader that confused these values would still pass. Please cover them for the BGP4MP and table dump subtypes, across a buffer end, for a full UPDATE, and for truncated attributes.

The tests drive MrtReader with a Recorder and compare its lines and problems with expected text. The Recorder turns an update into its peer, its direction, its routes and a summary of its community attributes. An Update or a RibEntry carries more than that: a RecordPosition, an AttributeOctets with the area and the AS number width, and a brokenAttributes flag. An Update also has a body and a RibEntry has an originated time. None of these reach a comparison.

The extended-time record in the BGP4MP test shows the gap best. Its body starts with u32(999999), but the only consequence checked is that the same lines appear twice. A reader that skips those four octets and delivers zero microseconds passes as well as a correct one. The same holds for a wrong offset on the second record.

The table dump test has a weaker input as well as a missing comparison. The constant time is u32(1700000000), which is also the time that the record helper writes into each header, and both entries share it. The two old-style dumps have zero octets in that field, and zero is the default of originated. Even with a comparison, these inputs could not tell the entry's time from the record's time, one entry's time from the other's, or a field that was read from one that was never set.

I therefore want a recorder that keeps these extra values, and inputs whose values differ wherever a mix-up is possible. Extending the lines of the shared Recorder is the obvious alternative, but other tests probably compare those lines literally, and each would need new text. Its handler functions are virtual and read takes a Recorder by reference, so a derived class in this file is enough. DetailRecorder calls the base function first, so the present expectations on lines stay as they are.

The extra values go into separate vectors and not into one long string. Positions exist for every delivered object, attribute data only for updates and RIB entries, bodies only for updates and originated times only for RIB entries. With separate vectors each test compares only what it is about, and a failure names the value that is wrong. The octets are copied into strings, because the spans are valid only until the handler returns.

Updates and RIB entries have the same two attribute members, attributes and brokenAttributes, but no common base type. A small member template that takes either of them avoids writing the same three statements twice. RouteHandler.h handles the same pair in this way in treatsAsWithdrawn, so the technique is not new to the program.

A position is written as number, offset and microseconds since 1970, using the time function of RecordPosition. For a BGP4MP row whose body has 43 octets, the present test sees two equal lines and nothing else. The new comparison expects "1@0 1700000000000000" and "2@55 1700000000999999", where 55 is the 12-octet header plus the body. If the microseconds were lost, the second string would end in 000000 and the test would fail.

The AS width follows from the peer in the BGP4MP body. A body that starts with peer4 belongs to a subtype with four-octet AS numbers, and the other supported message subtypes use two octets. I compare as many widths as counts.updates, which the line just above already pins. State changes and unsupported subtypes thus expect no width, and state changes still expect their two positions.

For table dumps, the two entries get the times 1600000000 and 1600000001, both different from the record's 1700000000. The old-style dumps use the first of them, since they hold a single entry. Take a row with two entries: today a reader that delivered 1700000000 for both would pass, while the new comparison expects exactly 1600000000 followed by 1600000001. Unsupported rows expect an empty vector, which the resize to the number of lines gives.

Both entries of one RIB record share the position of that record. It is number 2, at an offset equal to the size of the peer index table record in front of it, which is 56 octets. The AS width is two for TABLE_DUMP and four for TABLE_DUMP_V2. The expected attribute area comes from the expected line: an entry whose line ends in " 16#0/16" was built with area, and any other has no attributes at all.

The buffer test is the natural place for offsets that grow to nearly 64 KiB. Its dump consists of equally long records, because only one octet of the prefix varies, so the expected offset is the index times the dump size divided by the number of lines. An offset that restarted when the buffer is refilled would leave the routes intact and go unnoticed today. With the positions compared, it shows up in the last record or before it.

The test of the full UPDATE already builds an area with nested and multiprotocol attributes, but it checks only the recorded line, the problems and the community counts. I compare the delivered area octet by octet and the body with the message minus its 19-octet header. The two malformed lengths in that area do not truncate it, so brokenAttributes must stay false there. That separates a malformed community attribute from an area that ends too early.

The flag also needs a case where it is true. I take an area with a standard and an extended community attribute and drop its last two octets, so attribute 16 states eight octets and has six. The route must still arrive with 8#0/4, marked as broken and with the shortened area. RibReader and Bgp4mpReader keep their entry and update objects for reuse, so a whole area follows each shortened one, and the flags must read true, false, true, false.

For that case I compare the problem kinds and the brokenAttributeAreas counter, but not the reason text, because its wording is not part of what this test is about. All new expectations follow from the declared contracts of RouteHandler, RecordPosition and AttributeOctets. I still have to run the suite to confirm that the reader meets them. The comment at the top of the file says which values the tests compare, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks how MrtReader decodes each BGP4MP and TABLE_DUMP subtype, each kind of peer in a peer
- * index table, records that cross a 64 KiB buffer end, and all routes and communities of one
- * UPDATE. Each test builds its dump from the RecordedRoutes helpers and compares the Recorder's
- * lines and problems and the MrtCounts with literal expectations. Unsupported subtypes must be
- * skipped without any problem being reported.
+ * index table, records that cross a 64 KiB buffer end, all routes and communities of one UPDATE,
+ * and truncated attributes. Each test builds its dump from the RecordedRoutes helpers and compares
+ * the Recorder's lines and problems and the MrtCounts with expectations. Where a DetailRecorder is
+ * used, positions, times, AS number widths and unparsed octets are compared too. Unsupported
+ * subtypes must be skipped without any problem being reported.
  */
 #include "mrt/MrtReader.h"
 
@@ -18,6 +19,58 @@
 namespace {
 
 using namespace Test;
+
+/// A record position as "number@offset" and the microseconds since 1970. The default is the time
+/// that `record()` writes.
+std::string positionText(U64 number, U64 offset, U64 time = 1700000000000000) {
+    return std::to_string(number) + "@" + std::to_string(offset) + " " + std::to_string(time);
+}
+
+/// Also records what is delivered beside routes and communities. Each vector has one element for
+/// each call that carries such a value.
+class DetailRecorder : public Recorder {
+  public:
+    void handleUpdate(Update const& update) override {
+        Recorder::handleUpdate(update);
+        addPosition(update.at);
+        addAttributes(update);
+        bodies.push_back(copyOf(update.body));
+    }
+
+    void handleRibEntry(RibEntry const& entry) override {
+        Recorder::handleRibEntry(entry);
+        addPosition(entry.at);
+        addAttributes(entry);
+        originated.push_back(entry.originated);
+    }
+
+    void handleStateChange(StateChange const& change) override {
+        Recorder::handleStateChange(change);
+        addPosition(change.at);
+    }
+
+    Lines positions; // see positionText()
+    Lines areas;     // the unparsed attributes
+    std::vector<AsWidth> asWidths;
+    std::vector<bool> broken;    // brokenAttributes
+    Lines bodies;                // of updates
+    std::vector<U32> originated; // of RIB entries
+
+  private:
+    // The octets are valid only until the handler returns.
+    static std::string copyOf(Octets octets) { return {octets.begin(), octets.end()}; }
+
+    void addPosition(RecordPosition const& at) {
+        positions.push_back(positionText(at.number, at.offset, at.time()));
+    }
+
+    template <class Carrier>
+    void addAttributes(Carrier const& carrier) {
+        areas.push_back(copyOf(carrier.attributes.area));
+        asWidths.push_back(carrier.attributes.asWidth);
+        broken.push_back(carrier.brokenAttributes);
+    }
+};
 
 // Each subtype is read from a plain BGP4MP record and from an extended-time one that prefixes the
 // same body with microseconds, so every expected line must appear twice.
@@ -57,7 +110,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.subtype);
-        Recorder recorder;
+        DetailRecorder recorder;
         // The extended-time record puts u32(999999) before the body.
         MrtCounts const counts = read(record(bgp4mp, row.subtype, row.body) +
                                           record(bgp4mpEt, row.subtype, u32(999999) + row.body),
@@ -72,25 +125,36 @@
         // The state changes of subtypes 0 and 5 are not updates. Every other subtype counts one
         // update per line, so unsupported ones count none because twice is empty.
         EXPECT_EQ(counts.updates, row.subtype % 5 == 0 && row.subtype < 10 ? 0U : twice.size());
+        Lines positions;
+        if (!row.lines.empty()) {
+            // The second record follows the 12-octet header and the body of the first.
+            positions = {positionText(1, 0),
+                         positionText(2, 12 + row.body.size(), 1700000000999999)};
+        }
+        EXPECT_EQ(recorder.positions, positions);
+        // AS numbers in the attributes are as wide as those of the peers.
+        AsWidth const asWidth = row.body.starts_with(peer4) ? AsWidth::four : AsWidth::two;
+        EXPECT_EQ(recorder.asWidths, std::vector<AsWidth>(counts.updates, asWidth));
     }
 }
 
 TEST(MrtReaderTest, ReadsEveryTableDumpSubtype) {
     // A 16-octet attribute 16, delivered as 16#0/16.
     std::string const area = attribute(16, std::string(16, '\0'));
-    std::string const time = u32(1700000000);
-    // Two entries with the same time: peer 0 with the attribute area, then peer 1 with none.
+    // When the routes were received; neither is the time of the records, 1700000000.
+    std::string const first = u32(1600000000), second = u32(1600000001);
+    // Two entries: peer 0 with the attribute area, then peer 1 with none.
     std::string const entries =
-        u16(2) + u16(0) + time + u16(area.size()) + area + u16(1) + time + u16(0);
+        u16(2) + u16(0) + first + u16(area.size()) + area + u16(1) + second + u16(0);
     // Like entries, but with path identifiers 7 and 8 after the times.
-    std::string const pathEntries =
-        u16(2) + u16(0) + time + u32(7) + u16(area.size()) + area + u16(1) + time + u32(8) + u16(0);
+    std::string const pathEntries = u16(2) + u16(0) + first + u32(7) + u16(area.size()) + area +
+                                    u16(1) + second + u32(8) + u16(0);
     std::string const v4 = u32(0) + hex("18 c00002"), v6 = u32(0) + hex("20 20010db8");
     std::string const vpn = u32(0) + hex("0001 80 70 000101 0000fbf000000001 c00002");
-    std::string const v4Dump =
-        hex("0000 0001 c00002ff 18 01 00000000 c0000201 fbf0") + u16(area.size()) + area;
-    std::string const v6Dump = hex("0000 0001 20010db8000000000000000000000000 20 01 00000000"
-                                   "20010db8000000000000000000000002 fbf0 0000");
+    std::string const v4Dump = hex("0000 0001 c00002ff 18 01") + first + hex("c0000201 fbf0") +
+                               u16(area.size()) + area;
+    std::string const v6Dump = hex("0000 0001 20010db8000000000000000000000000 20 01") + first +
+                               hex("20010db8000000000000000000000002 fbf0 0000");
     // Only peer 0's line carries the attribute.
     auto const both = [](std::string const& route) {
         return Lines{"192.0.2.1 AS64496 " + route + " 16#0/16", "2001:db8::2 AS65536 " + route};
@@ -137,7 +201,7 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.subtype));
-        Recorder recorder;
+        DetailRecorder recorder;
         // The peer index table is the first of the two records, so only the second can be skipped.
         MrtCounts const counts = read(peers + record(row.type, row.subtype, row.body), recorder);
         EXPECT_EQ(recorder.lines, row.lines);
@@ -145,6 +209,19 @@
         EXPECT_EQ(counts.records, 2U);
         EXPECT_EQ(counts.ribEntries, row.lines.size());
         EXPECT_EQ(counts.skippedRecords, row.lines.empty() ? 1U : 0U);
+        // All entries of a record have its position, right after the peer index table.
+        EXPECT_EQ(recorder.positions, Lines(row.lines.size(), positionText(2, peers.size())));
+        AsWidth const asWidth = row.type == tableDump ? AsWidth::two : AsWidth::four;
+        EXPECT_EQ(recorder.asWidths, std::vector<AsWidth>(row.lines.size(), asWidth));
+        Lines areas;
+        for (std::string const& line : row.lines) {
+            areas.push_back(line.ends_with(" 16#0/16") ? area : "");
+        }
+        EXPECT_EQ(recorder.areas, areas);
+        // A TABLE_DUMP record has one entry, with the first time.
+        std::vector<U32> originated = {1600000000, 1600000001};
+        originated.resize(row.lines.size());
+        EXPECT_EQ(recorder.originated, originated);
     }
 }
 
@@ -187,9 +264,16 @@
         dump += as4Record(update("", hex("18 0a00") + u8(lines.size())));
         lines.push_back("192.0.2.1 AS65536 +10.0." + number + ".0/24 -");
     }
-    Recorder recorder;
+    // All records are equally long.
+    std::size_t const recordOctets = dump.size() / lines.size();
+    Lines positions;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        positions.push_back(positionText(index + 1, index * recordOctets));
+    }
+    DetailRecorder recorder;
     // No octets may be left over as a truncated record.
     EXPECT_EQ(read(dump, recorder).truncatedOctets, 0U);
+    EXPECT_EQ(recorder.positions, positions);
     EXPECT_EQ(recorder.lines, lines);
     EXPECT_EQ(recorder.problems, Lines());
 }
@@ -207,9 +291,14 @@
                              attribute(16, "") + attribute(16, std::string(24, 'x')) +
                              attribute(15, unreach) + attribute(32, std::string(13, 'x')) +
                              attribute(25, std::string(40, 'x')) + attribute(8, hex("fbf00002"));
-    Recorder recorder;
-    MrtCounts const counts =
-        read(as4Record(update(area, hex("18 c00002"), hex("18 c63364"))), recorder);
+    std::string const sent = update(area, hex("18 c00002"), hex("18 c63364"));
+    DetailRecorder recorder;
+    MrtCounts const counts = read(as4Record(sent), recorder);
+    // The attributes also arrive unparsed, and so does the message after its 19-octet header.
+    EXPECT_EQ(recorder.areas, Lines{area});
+    EXPECT_EQ(recorder.bodies, Lines{sent.substr(19)});
+    // Malformed community attributes do not truncate the area.
+    EXPECT_EQ(recorder.broken, std::vector<bool>{false});
     // Announced routes from the NLRI and MP_REACH_NLRI follow "+", and withdrawn ones from the
     // withdrawn field and MP_UNREACH_NLRI follow "-". Each community attribute is then written as
     // its type, its index among attributes of that type, and its length.
@@ -227,5 +316,31 @@
     EXPECT_EQ(counts.of(CommunityKind::large), (Counts{0, 0, 1, 0}));
 }
 
+// The reader reuses its memory, so a whole area follows each truncated one: the mark must not stay.
+TEST(MrtReaderTest, MarksTruncatedAttributes) {
+    std::string const whole =
+        attribute(8, hex("fbf00001")) + attribute(16, hex("0002fbf000000001"));
+    // Attribute 16 lacks its last two octets, so only attribute 8 is complete.
+    std::string const cut = whole.substr(0, whole.size() - 2);
+    std::string ribs;
+    std::string updates;
+    for (std::string const& area : {cut, whole}) {
+        ribs += record(tableDumpV2, 2,
+                       u32(0) + hex("18 c00002") + u16(1) + u16(0) + u32(0) + u16(area.size()) +
+                           area);
+        updates += as4Record(update(area, hex("18 c00002")));
+    }
+    DetailRecorder recorder;
+    MrtCounts const counts = read(peers + ribs + updates, recorder);
+    EXPECT_EQ(recorder.lines, (Lines{"192.0.2.1 AS64496 192.0.2.0/24 8#0/4",
+                                     "192.0.2.1 AS64496 192.0.2.0/24 8#0/4 16#0/8",
+                                     "192.0.2.1 AS65536 +192.0.2.0/24 - 8#0/4",
+                                     "192.0.2.1 AS65536 +192.0.2.0/24 - 8#0/4 16#0/8"}));
+    EXPECT_EQ(recorder.broken, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(recorder.areas, (Lines{cut, whole, cut, whole}));
+    EXPECT_EQ(recorder.kinds, std::vector<ProblemKind>(2, ProblemKind::brokenAttributeArea));
+    EXPECT_EQ(counts.brokenAttributeAreas, 2U);
+}
+
 } // namespace
 } // namespace BgpCommunities
